The cliptool tests throw away everything the tool prints and judge it by exit code alone. The case called CheckNamesEachBadClip therefore never looks at whether any clip is named, and a check that failed without saying which clip is bad would pass. When a build, extract, render or check that should succeed fails instead, the test log gives no reason either. The tests should confirm that check reports the number of each bad clip, including bad clips between good ones, and those failures should show what the tool printed.

Run builds a shell command that changes into the test's temporary folder, starts the tool and sends both output streams to /dev/null. It then returns the exit status, or -1 when the process did not exit normally. That status is all a test ever learns. For build and extract this is mostly enough, because the tests also compare the files the tool leaves behind. For check, the printed report is the whole result.

The gap shows most clearly in CheckNamesEachBadClip. Its archive holds three clips that check should refuse: silent frames, a RIFF clip with a damaged chunk id, and silent frames again. The only statement about check on that archive is that it returns 1. If check stopped at clip 1, or printed only a general complaint, the status could still be 1 and the test would pass. The comment above CheckRefusesSpeechThatStartsLate likewise says the late clip "is named by check", yet that test also looks only at the status.

The smallest remedy is to keep the output instead of discarding it. Run can redirect both streams to a file in the temporary folder, and an Output helper can read that file back with testing::ReadFile, which the tests already use for archives and extracted clips. I prefer this to replacing std::system with popen, because the exit status handling stays exactly as it is and no second way of starting the tool appears. Each run truncates the file, so Output always describes the latest run. The shell applies the redirection after the cd, so the relative file name lands in the temporary folder and goes away with it.

I want both streams in one file, not just stdout. Run already joins stderr to stdout, and nothing in these tests settles which stream check reports on. The question here is whether the user is told the clip number at all, so tying the test to one stream would add a requirement nobody has stated.

The next question is how strictly to match the text. I do not want to pin the wording or the layout of a report line, since the tests state only that clips are named. OutputNames therefore looks for the clip number as a whole number, with optional leading zeros, because clip files are called 0001.mp3 and the report might use that form. I expect check to identify clips by number, as the archive does, but its exact report line still has to be confirmed against the tool.

Matching whole numbers matters because a plain substring search is too generous. Looking for clip 2, a search for the character 2 would accept "clip 12" or "120 ms". With the pattern in OutputNames, "clip 2: no stream" and "0002.mp3" both match, while "clip 12" and "120 ms" do not, because a neighbouring digit spoils the match. A fraction such as "1.2" would still count, since a point is not a digit. I accept that looseness rather than guess at the report's format.

Take the three-clip archive as an example. Suppose check printed only "clip 1 is bad" and returned 1. Under the present lines the test passes, because EXPECT_EQ(Run("check"), 1) is satisfied. With the new loop, OutputNames(1) is true, but OutputNames(2) and OutputNames(3) are false, so the test fails twice, and each message gives the clip number and the text the tool printed.

That archive has a weakness of its own: every clip in it is bad, so a summary that mentions 3 clips would satisfy the search for clip 3. A separate case fixes this by placing bad clips between good ones. It uses seven clips, with the unknown RIFF layout at 4 and the late tone at 6. The totals are then 7 clips, 5 good and 2 bad, and none of these equals 4 or 6. A report made only of such counts fails the new case, whereas numbers taken from the clips' positions pass it.

The good clips in that case have to be encoded tones, because check refuses silence. It therefore needs sox and lame and skips without them, just as the existing late-speech test does. The tone uses the same lame arguments with which a lone tone already passes check. The damaged RIFF clip and the late clip are now each needed in two tests, so I move their construction into the small fixture helpers UnknownRiff and LateClip. The bytes stay the same: the 'X' still goes to offset 50, and the late clip is still five silent frames followed by the tone.

Once the output is available, it also belongs in the failure messages. The build, each extraction, the render of clip 3 and the check of a good tone are all expected to return 0. When one of them fails today, the log shows only the two status values. Streaming Output into these assertions costs nothing on success, because gtest evaluates the message only on failure, and by then Run has already finished writing the file.

None of the existing expectations becomes weaker: every status comparison stays, and the two-clip archive with the late tone is still checked before the name is looked for. I deliberately do not assert that good clips go unmentioned, because check may well print a line for every clip, and these tests say nothing against that. What they should pin down is narrower: a refused clip's number appears in what the tool prints, whichever clip it is and whatever stands next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,42 @@
   int Run(const std::string& arguments) {
     std::string command = "cd '";
     command.append(m_dir.Path().string()).append("' && '").append(m_tool.string()).append("' ").append(arguments);
-    command.append(" >/dev/null 2>&1");
+    command.append(" >").append(kOutputFile).append(" 2>&1");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the last Run printed, both streams together.
+  std::string Output() const {
+    const Bytes bytes = testing::ReadFile(m_dir / kOutputFile);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether the last Run printed clip number n, with or without leading
+  // zeros. Digits inside a longer number do not count.
+  bool OutputNames(int n) const {
+    const std::regex number("(^|[^0-9])0*" + std::to_string(n) + "([^0-9]|$)");
+    const std::string output = Output();
+    return std::regex_search(output, number);
+  }
+
   void AddClip(const std::string& name, const Bytes& bytes) { testing::WriteFile(m_dir / "clips" / name, bytes); }
+
+  // A RIFF clip with a damaged chunk id: no layout the player knows.
+  static Bytes UnknownRiff() {
+    Bytes riff = testing::Wrap(SilentFrames(3), ClipWrapper::WaveData58);
+    riff[50] = 'X';
+    return riff;
+  }
+
+  // The stream behind five silent frames (120 ms).
+  static Bytes LateClip(const Bytes& stream) {
+    Bytes late = SilentFrames(5);
+    late.insert(late.end(), stream.begin(), stream.end());
+    return late;
+  }
+
+  static constexpr char kOutputFile[] = "tool-output.txt";
 
   testing::TempDir m_dir;
   fs::path m_tool;
@@ -47,7 +78,7 @@
   AddClip("0002.mp3", clips[1]);
   AddClip("notes.txt", {'x'});
   AddClip("12.mp3", {'y'});
-  ASSERT_EQ(Run("build clips"), 0);
+  ASSERT_EQ(Run("build clips"), 0) << Output();
 
   testing::TempDir reference;
   testing::WriteArchiveFiles(reference.Path(), clips);
@@ -56,7 +87,7 @@
 
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(Run("extract " + std::to_string(n) + " out.mp3"), 0);
+    ASSERT_EQ(Run("extract " + std::to_string(n) + " out.mp3"), 0) << Output();
     EXPECT_EQ(testing::ReadFile(m_dir / "out.mp3"), clips[static_cast<size_t>(n - 1)]);
   }
   EXPECT_NE(Run("extract 4 out.mp3"), 0);
@@ -72,15 +103,16 @@
 }
 
 TEST_F(CliptoolTest, CheckNamesEachBadClip) {
-  Bytes riff = testing::Wrap(SilentFrames(3), ClipWrapper::WaveData58);
-  riff[50] = 'X';
   // Silent frames, an unknown RIFF layout, silent frames: check refuses
   // silence too, but render plays it.
-  testing::WriteArchiveFiles(m_dir.Path(), {SilentFrames(3), riff, SilentFrames(2)});
+  testing::WriteArchiveFiles(m_dir.Path(), {SilentFrames(3), UnknownRiff(), SilentFrames(2)});
   EXPECT_EQ(Run("check"), 1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(OutputNames(n)) << "clip " << n << " is not named in:\n" << Output();
+  }
   EXPECT_EQ(Run("list"), 0);
   EXPECT_EQ(Run("render 2 out.wav"), 1);
-  EXPECT_EQ(Run("render 3 out.wav"), 0);
+  EXPECT_EQ(Run("render 3 out.wav"), 0) << Output();
   fs::remove(m_dir / "data.dat");
   EXPECT_EQ(Run("check"), 1);
   EXPECT_EQ(Run("list"), 1);
@@ -92,12 +124,23 @@
   if (!testing::HaveEncoder()) GTEST_SKIP() << "sox or lame is missing";
   const Bytes tone = testing::Encode(m_dir.Path(), 1.0, "-m m --resample 24 -b 48 -t");
   ASSERT_FALSE(tone.empty());
-  Bytes late = SilentFrames(5);
-  late.insert(late.end(), tone.begin(), tone.end());
   testing::WriteArchiveFiles(m_dir.Path(), {tone});
-  EXPECT_EQ(Run("check"), 0);
-  testing::WriteArchiveFiles(m_dir.Path(), {tone, late});
+  EXPECT_EQ(Run("check"), 0) << Output();
+  testing::WriteArchiveFiles(m_dir.Path(), {tone, LateClip(tone)});
   EXPECT_EQ(Run("check"), 1);
+  EXPECT_TRUE(OutputNames(2)) << Output();
+}
+
+// The bad clips are 4 and 6. The archive has 7 clips, 5 good and 2 bad, so
+// a report that gives only these counts does not pass for naming them.
+TEST_F(CliptoolTest, CheckNamesBadClipsBetweenGoodOnes) {
+  if (!testing::HaveEncoder()) GTEST_SKIP() << "sox or lame is missing";
+  const Bytes tone = testing::Encode(m_dir.Path(), 1.0, "-m m --resample 24 -b 48 -t");
+  ASSERT_FALSE(tone.empty());
+  testing::WriteArchiveFiles(m_dir.Path(), {tone, tone, tone, UnknownRiff(), tone, LateClip(tone), tone});
+  EXPECT_EQ(Run("check"), 1);
+  EXPECT_TRUE(OutputNames(4)) << Output();
+  EXPECT_TRUE(OutputNames(6)) << Output();
 }
 
 }  // namespace
